A text object that has both wrapping and auto-shrink turned on ignores the auto-shrink today. Long merge values wrap into more lines than the object's height holds and run outside it at full font size. When such an object has a fixed width and a height, its font should shrink until the wrapped text fits both, though never below size 1. Text that already fits should keep its size.

The only shrinking in `paint` sits behind `object.autoShrink && fixedWidth && !object.wrap`. An object with both flags set therefore skips it and keeps `object.fontSize`, however much text the merge fields bring in. Wrapping keeps ordinary lines inside the width, so the overflow goes downwards instead, past `object.h`. A single word wider than `width` also sticks out sideways, because word wrapping does not break inside a word. The user has asked for shrinking and gets none.

The unwrapped case scales the size by the ratio of `width` to the widest line. That does not carry over to wrapped text, because a smaller font also moves the line breaks, so the height does not follow the size by one factor. Scaling by height alone would often shrink too far. I prefer to measure the wrapped text at a candidate size and step down by 0.5 until it fits. A binary search would need fewer measurements, but it relies on every smaller size fitting once one size does, and changing line breaks and font hinting make that uncertain. Label texts are short, so a plain loop should be cheap enough.

Measuring goes into a helper, `fitsWrapped`, which lays the lines out with `QTextLayout` and `WordWrap`, adds one step of line spacing per resulting line, and tracks the widest `naturalTextWidth`. The step includes `object.lineSpacing`, so a loosely spaced text shrinks sooner than a tight one. The text fits when both the height and the widest line are within the area. Checking the width matters for the long word: a height check alone would accept it on one line while it still sticks out.

Take an object with `w` 100, `h` 40 and size 10, whose text wraps into four lines with a step of 12. `width` is 94 and the text needs 48 points, yet today the size stays 10 and the text is 8 points too tall. With the loop, size 9.5 is tried next. If the step scales with the size and there are still four lines, 8.5 needs 40.8 and fails, while 8 needs 38.4 and is taken. If the text falls into three lines at 9.5, it needs about 34.2 and the loop stops there. With two lines at size 10 the height is 24, so the size remains 10, provided no word is wider than 94.

The loop runs only while the size is above 1, and `qMax` keeps the last step from going under 1, so it always ends, and an object already at or below 1 is left alone. An object with `h` of 0 gives no height to fit, so it keeps its size. The unwrapped branch keeps its condition and its calculation. Tests should pin down a wrapped text that is too tall, one that already fits, one with an overlong word, and one with no height. They should compare against the object's bounds rather than exact sizes, since font metrics differ between machines.

@@ -36,6 +36,30 @@
     return widest;
 }
 
+// Whether the lines, wrapped at the area's width, stay inside the area. A word wider than the area
+// is not broken, so the width has to be checked as well as the height.
+bool fitsWrapped(const QStringList &lines, const QFont &font, double lineSpacing,
+                 const QSizeF &area, const QPaintDevice *device)
+{
+    const double step = QFontMetricsF(font, device).lineSpacing() * lineSpacing;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    double height = 0;
+    double widest = 0;
+    for (const QString &text : lines) {
+        QTextLayout layout(text, font, const_cast<QPaintDevice *>(device));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            widest = qMax(widest, line.naturalTextWidth());
+            height += step;
+        }
+        layout.endLayout();
+    }
+    return height <= area.height() && widest <= area.width();
+}
+
 Qt::Alignment alignmentOf(LabelObject::HAlign align)
 {
     switch (align) {
@@ -56,7 +80,14 @@
     const bool fixedWidth = object.w > 2 * kMargin;
     const double width = fixedWidth ? object.w - 2 * kMargin : kUnbounded;
     double size = object.fontSize;
-    if (object.autoShrink && fixedWidth && !object.wrap) {
+    if (object.autoShrink && fixedWidth && object.wrap && object.h > 0) {
+        // A smaller size also moves the line breaks, so no single factor gives the size that fits.
+        // It goes down in steps of half a point instead, and never below 1.
+        const QSizeF area(width, object.h);
+        while (size > 1
+               && !fitsWrapped(lines, fontOf(object, size, device), object.lineSpacing, area, device))
+            size = qMax(1.0, size - 0.5);
+    } else if (object.autoShrink && fixedWidth && !object.wrap) {
         const double widest = widestLine(lines, fontOf(object, size, device), device);
         // Shrinks in proportion to the widest line: size 10 with a 120-point line in 94 points
         // becomes 10 × 94/120 ≈ 7.8, and never less than 1.
